When two calls unpack to the same target at nearly the same time, one can fail only because the other took its newly made directory for a leftover. Such a call should carry on where it can, since neither its archive nor its target is at fault.

`unpack` calls `removeLeftovers(target)`, makes its own directory with `makeFresh(target)`, and only then locks it through `LockedDirectory`. Making and locking are two steps, so for a moment the new directory exists without a lock. From outside it then probably looks the same as what a killed process left behind. If a second call for the same target runs `removeLeftovers` in that moment, it can lock and remove the directory. The first call then finds `lock.mine()` false and raises "the directory beside the target was taken away".

That outcome is too harsh, because nothing is wrong with the archive or the target and no unpacking has begun. `Zip::unzip` returns false to its callers, and the component download in the client treats false as a failure. The gap itself cannot be closed here, because `makeFresh` cannot return a directory that is already locked. A lock around the whole of `unpack` would close it, but one call would then wait for another's entire unpacking. Making another directory is cheaper. A rival calls `removeLeftovers` once, before its own work, so it should rarely get in the way a second time.

I therefore repeat the making and locking while `mine()` is false, at most ten more times. `LockedDirectory` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`, which closes the old descriptor before it opens the next directory. Each lost directory goes through `discard` first, so that nothing stays behind if the lock failed for another reason. The rival may be removing the same tree, but `File::removeTree` raises nothing for what is missing. The bound matters where locking never works, for instance on a file system without `flock`: the call must still end with an error.

Suppose `mine()` is false for the first directory and true for the second. Today the call raises at once; with the retry it runs unzip in the second directory. If `mine()` is false every time, eleven directories are made and discarded, and the same message is raised as now. When the first lock succeeds, the loop body does not run. A test should start many calls for one target in parallel and expect them to succeed with no directory left beside it, although it can only make the race likely, not certain.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "libs/base/file.h"
@@ -202,10 +203,18 @@
     const ZipSummary declared = checkArchive(archive, limits);
     File::ensureDirectory(File::getSubPath(target));
     removeLeftovers(target);
-    const String fresh = makeFresh(target);
-    const LockedDirectory lock(fresh.str());
-    try {
-        if (!lock.mine()) {
+    String fresh = makeFresh(target);
+    std::optional<LockedDirectory> lock(std::in_place, fresh.str());
+    // Until it is locked, another call for the same target may take it for a leftover. That call looks for leftovers
+    // only once, so a further directory is likely to stay. Bounded, for where no lock can be had at all.
+    constexpr int kRetries = 10;
+    for (int retry = 0; retry < kRetries && !lock->mine(); ++retry) {
+        discard(fresh);
+        fresh = makeFresh(target);
+        lock.emplace(fresh.str());
+    }
+    try {
+        if (!lock->mine()) {
             raise<EZip>("the directory beside the target was taken away", sites::kZipUnpack);
         }
         Unpacking(fresh, declared, limits, cancelled).run(archive);
